The `BounceOut` curve spells out the same parabola four times. Its break points, offsets and heights are scattered through the branches, so it is hard to check that neighbouring arcs meet. Five tween functions also repeat the same "fetch the current UI system, and call it if there is one" statement, differing only in the operation they call. Please state the bounce arcs once as data with one formula, and the UI system guard for those five calls once. Eased values must stay the same, and tweens must still do nothing with the UI between launches.

There are two pieces of repetition here. The first is the `BounceOut` case of `CurvedEase`, where four branches each evaluate `n * t * t`, and three of them shift `t` first and add a constant. The second is the statement `if (UiSystem* ui = UiSystem::Current())` followed by one call on `*this`, which stands in `Play`, `ResetToBeginning`, `OnEnable`, `OnDisable` and `OnDestroy`. Neither is a bug. Both make the reader compare near-identical lines to find the one part that differs.

In the bounce, the part that matters is the numbers. An arc needs three of them: the time where it hands over to the next arc, the time where it is lowest, and its value there. At present the handover time sits in a comparison, the shift in a `t -=`, and the lowest value in the return. The first arc has neither a shift nor an added value, so it looks like a special case although it is the same parabola with both set to zero. The last arc has no comparison at all.

I want those numbers in a small table, `kBounceArcs`, with one row per arc, and a single function, `BounceCurve`, that finds the row and evaluates it. The existing comment says that each arc meets 1 at its ends and works this out for the second arc. That rule belongs beside the table, where every row can be checked against it. Written in parts of 2.75, the second row ends at 2 and is lowest at 1.5, so half its width is 0.5. The square of 0.5 is 0.25, and 0.75 plus 0.25 is 1.

The same rule would let me compute the lowest value from the other two columns, or derive the middles from the ends. I am not doing that. It would save a column but hide the familiar constants behind arithmetic, and the first arc would need an imaginary start before time zero. Three explicit columns are easier to compare with the rule.

The row search needs care at the end of the range. A loop that returns from the first row with `t` below its end, and returns 1 after the table, looks natural, but it changes the result at `t` equal to 1. Today that input falls through to the last arc and gets whatever the arc's arithmetic yields, which is 1 up to rounding. Any `t` above 1 would change by more than rounding. So the last row has to stay the fallback. Its end is `2.75f / kBounceSpan`, which is exactly 1, and the loop only advances while the current row's end is below 1. That also means the search cannot run off the table.

The comparison has to keep its sense too. The present code tests `t < 1 / d`, so a `t` equal to that quotient belongs to the second arc. Advancing while `t >= arc->end` makes the same choice at each of the three joins. A NaN takes the last branch today and would stop at the first row in the new form, but the arithmetic yields NaN in either case, so no caller can tell the difference.

Two inputs show the equivalence. For `t` = 0.25, the present code is below 1/2.75, about 0.364, and returns 7.5625 × 0.0625, which is 0.47265625. The new loop stays on the first row, subtracts 0, adds 0, and gets the same value. For `t` = 0.5, the present code passes the first test, is below 2/2.75, about 0.727, shifts by 1.5/2.75 to roughly −0.04545, and returns about 0.015625 + 0.75 = 0.765625. The loop advances once and uses the same shift and the same added value. I keep the multiplication order `kBounceRise * u * u`, so rounding has no reason to differ.

Cost deserves a thought, because a scene may step many tweens in a frame. The quotients go into the `constexpr` table already divided, so evaluating the curve performs no division at run time. What remains is a walk of at most three steps along four small rows, which is comparable to the three comparisons there today.

For the UI calls, `AddTween`, `RestartTween`, `StopTween` and `ForgetTween` all take a `Tween&` and return nothing. One helper taking a pointer to such a member function, `TellUi`, therefore covers all five statements. Each function then names only the operation it wants, and the rule that `Current()` may be null between launches is written in one place. `TweenProgress` does not fit, since it is const and returns a float, so a caller of it needs a fallback value rather than silence. I leave it outside the helper.

I considered a private member on `Tween` instead, but that would mean changing the class declaration for something that needs no private state. A macro would hide the control flow, and having `Play` call `OnEnable()` directly would blur a lifecycle hook with an ordinary request. A file-local function is enough, because the four `UiSystem` operations are public. The order around each call also matters and stays put: `ResetToBeginning` sets `progress`, tells the UI, then calls `Show`, and `Play` only reaches the UI directly when the tween is already enabled and live.

Nothing changes for callers. `CurvedEase` keeps its signature, and code that starts tweens through `PlayForward`, `PlayReverse` or `ResetToBeginning`, as the screens do, gets the same sequence of UI calls. Both helpers sit in unnamed namespaces, so they add no symbol that another source file could collide with.

A test worth having samples `CurvedEase` with `Ease::BounceOut` at 0, 0.25, 0.5 and 1, expecting 0, 0.47265625, about 0.765625 and about 1. It should also check a point just before and just after each of the three joins, expecting values near 1 on both sides, because a mistyped row would show up there first. For the UI calls, tests that play, reverse and reset a tween cover most of the path. A tween destroyed while it runs would also exercise `ForgetTween`, if no existing test does so yet.

@@ -14,6 +14,38 @@
 
 namespace hg {
 
+namespace {
+
+// One arc of BounceOut: a parabola, lowest at `middle`.
+struct BounceArc {
+    float end;     // the time the next arc takes over
+    float middle;  // the time the arc is at its lowest
+    float lowest;  // its value there
+};
+
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceRise = 7.5625f;
+
+// Each arc meets 1 at its ends: 7.5625 is 2.75 squared, so the first gives 1 at t = 1/2.75.
+// The second dips to 0.75 at t = 1.5/2.75 and is back at 1 at t = 2/2.75. In parts of 2.75,
+// `lowest` is 1 less the square of (end - middle).
+constexpr BounceArc kBounceArcs[] = {
+    {1 / kBounceSpan, 0, 0},
+    {2 / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {2.75f / kBounceSpan, 2.625f / kBounceSpan, 0.984375f},
+};
+
+float BounceCurve(float t) {
+    const BounceArc* arc = kBounceArcs;
+    // The last arc ends at 1 and also takes t = 1 itself, so the search stops there.
+    while (arc->end < 1 && t >= arc->end) ++arc;
+    const float u = t - arc->middle;
+    return kBounceRise * u * u + arc->lowest;
+}
+
+}  // namespace
+
 float CurvedEase(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -25,19 +57,20 @@
             float u = t - 1;
             return 1 + (kOvershoot + 1) * u * u * u + kOvershoot * u * u;
         }
-        case Ease::BounceOut: {
-            constexpr float n = 7.5625f, d = 2.75f;
-            // Each arc meets 1 at its ends: 7.5625 is 2.75 squared, so t = 1/2.75 gives 1. The
-            // second arc dips to 0.75 at t = 1.5/2.75 and is back at 1 at t = 2/2.75.
-            if (t < 1 / d) return n * t * t;
-            if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-            if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-            t -= 2.625f / d;
-            return n * t * t + 0.984375f;
-        }
+        case Ease::BounceOut: return BounceCurve(t);
     }
     return t;
 }
+
+namespace {
+
+// Hands the tween to one of the UI module's tween operations; between launches there is no
+// UI module, and nothing to tell.
+void TellUi(void (UiSystem::*operation)(Tween&), Tween& tween) {
+    if (UiSystem* ui = UiSystem::Current()) (ui->*operation)(tween);
+}
+
+}  // namespace
 
 // Both go on from where the tween stands now, which a running tween's restart reads.
 void Tween::PlayForward() {
@@ -60,14 +93,14 @@
     if (!Enabled()) {
         SetEnabled(true);
     } else if (IsLive()) {
-        if (UiSystem* ui = UiSystem::Current()) ui->AddTween(*this);
+        TellUi(&UiSystem::AddTween, *this);
     }
 }
 
 void Tween::ResetToBeginning() {
     // In reverse the start is progress 1, which shows `to`.
     progress = direction > 0 ? 0.0f : 1.0f;
-    if (UiSystem* ui = UiSystem::Current()) ui->RestartTween(*this);
+    TellUi(&UiSystem::RestartTween, *this);
     Show();
 }
 
@@ -77,15 +110,15 @@
 }
 
 void Tween::OnEnable() {
-    if (UiSystem* ui = UiSystem::Current()) ui->AddTween(*this);
+    TellUi(&UiSystem::AddTween, *this);
 }
 
 void Tween::OnDisable() {
-    if (UiSystem* ui = UiSystem::Current()) ui->StopTween(*this);
+    TellUi(&UiSystem::StopTween, *this);
 }
 
 void Tween::OnDestroy() {
-    if (UiSystem* ui = UiSystem::Current()) ui->ForgetTween(*this);
+    TellUi(&UiSystem::ForgetTween, *this);
 }
 
 // Shows the property at the eased progress (which may leave 0..1 on the way).
